`compute_offspring_tensor` holds the GIL for the whole call. With many ztypes and gtypes that covers filling `n_ztypes^3` entries and then copying them all again into the returned array, so every other Python thread stalls meanwhile. Large calls should let other threads run during the calculation and should not build the tensor twice. Since those threads may then write to `meiosis` or `fusion`, the result of a large call must reflect the tables as they were before the GIL was released. Small calls may keep holding the GIL. Signature, values and `ValueError` cases stay as they are, and the docstring should describe the threading behaviour.

Today the function allocates `std::vector<double> out(*n)`, lets `compute_offspring` write into it, and passes it to `np::new_f64_1d`, which makes a new array owning a copy of the data. Nothing in that sequence gives up the GIL. The work grows with Z^3 times up to G^2 gamete pairs, so a large call blocks the interpreter for the zeroing, the kernel and the final copy. It also holds two buffers of Z^3 doubles at the end.

Wrapping only the kernel call in a GIL release would be too little and also unsafe. It is too little because the copy in `new_f64_1d` would still run with the GIL held. It is unsafe because `np::f64_values` reads a C-contiguous, aligned array in place, so the kernel would read memory that another thread can overwrite, or even reallocate through an in-place resize. I therefore need private inputs and an output that is already the final array.

For the output I use `np::new_f64_uninit`, which returns an array together with a pointer for filling it before it is handed out. No other thread has a reference to it yet, so writing without the GIL is fine. Its elements are uninitialised, whereas the vector starts at zero. The kernel's declaration only says that `out` must hold Z^3 entries, not that it overwrites each of them, so I zero the array first. That fill also belongs in the unlocked section. A failed allocation returns nullptr with the Python exception set, so the function just passes it on.

For the inputs, a small helper calls `f64_values` and then copies the elements into the storage vector unless they are already there. An unaligned array has already been copied by `f64_values`, so it is not copied twice. The copies hold 2·Z·G and G·G·Z doubles. The fusion copy is smaller than the Z^3·G^2 bound on the work by a factor of Z^2, so it costs little for any sizeable Z. With Z = 1 the copy is about as large as the work, and there the gain is small.

For small tables, copying and handing the GIL over is not worth it, and retaking a contended GIL can mean waiting. I set a threshold of 2^20 on Z·Z·Z·G·G, computed with `saturating_size`, so a product too large for 64 bits counts as large instead of wrapping. G is taken as at least 1 there, because with no gametes the output still has to be zeroed. Z = 200 and G = 0 gives 8,000,000, which is above the threshold, so that fill runs unlocked.

Two inputs show the difference. With `meiosis` of shape (2, 4, 3), the work is 64 · 9 = 576, so the tables are read in place under the GIL as now, and 64 values come back. With Z = 100 and G = 20 the work is 400,000,000. Today that call fills an 8 MB vector and copies it into a second 8 MB array, all under the GIL. Afterwards it copies 44,000 table values, releases the GIL, and fills a single 8 MB array.

The GIL has to come back on every way out, including a throw from the kernel, because `guarded` turns exceptions into Python ones and needs the GIL for that. A scope object whose destructor calls `PyEval_RestoreThread` ensures this, and its block ends before the `Ref` to the result can be dropped. Two Python threads can now be inside `compute_offspring` at once. It takes only pointers and sizes, so it is probably free of shared state, but that still has to be checked.

Tests should compare results with an independent reference on both sides of the threshold: Z = 32 with G = 5 gives 819,200 and stays locked, while G = 6 gives 1,179,648 and releases. Z = 64 with G = 2 lands exactly on 1,048,576 and also releases. A zero-gamete case should return all zeros. A further test can run a large call beside a thread that overwrites `meiosis` once the calculation is under way, and check that the result still matches the original table.

@@ -1,4 +1,7 @@
 // compute_offspring_tensor(meiosis, fusion)
+#include <algorithm>
+#include <optional>
+
 #include "base/numeric.hpp"
 #include "base/text.hpp"
 #include "binding/registry.hpp"
@@ -11,6 +14,26 @@
 using binding::Args;
 using np::ArrayView;
 using np::DType;
+
+// Work, bounded by Z^3 * G^2 multiply-adds, from which a call releases the GIL; below it, copying
+// the tables and handing the GIL over is not worth it.
+constexpr uint64_t kReleaseWork = uint64_t{1} << 20;
+
+// Gives up the GIL for its scope; the destructor takes it back, also when the kernel throws.
+struct GilRelease {
+    PyThreadState* const state = PyEval_SaveThread();
+    GilRelease() = default;
+    GilRelease(const GilRelease&) = delete;
+    ~GilRelease() { PyEval_RestoreThread(state); }
+};
+
+// The elements of `v` in row-major order, always held in `storage`, where no other Python thread
+// can change them.
+std::span<const double> private_values(const ArrayView& v, std::vector<double>& storage) {
+    std::span<const double> values = np::f64_values(v, storage);
+    if (values.data() != storage.data()) storage.assign(values.begin(), values.end());
+    return storage;
+}
 
 // Reads meiosis as (2, Z, G) and fusion as (G, G, Z), with Z and G both taken from meiosis's
 // shape; for example, meiosis (2, 4, 3) gives Z = 4 and G = 3, requires fusion (3, 3, 4), and
@@ -37,19 +60,31 @@
     // exceed any array (or 64 bits) without a larger input behind it.
     const auto uz = static_cast<uint64_t>(z);
     // Z*Z*Z is taken as a float64 element count; an empty result means it does not fit, so an
-    // oversized Z fails with ValueError before the output vector is allocated.
+    // oversized Z fails with ValueError before the output array is allocated.
     auto n = f64_array_len({uz, uz, uz});
     if (!n)
         return py::fail(Error::value("offspring tensor size n_ztypes^3 overflows (n_ztypes = " +
                                      std::to_string(z) + ")"));
-    std::vector<double> out(*n);
-    // Declared before the call so that whatever f64_values places in them stays alive while
-    // compute_offspring reads through the returned pointers.
+    double* out = nullptr;
+    py::Ref result(np::new_f64_uninit({static_cast<int64_t>(*n)}, &out));
+    if (!result) return nullptr;
+    // G counts as at least 1: without gametes the output still has to be zeroed.
+    const uint64_t ug = std::max<uint64_t>(static_cast<uint64_t>(g), 1);
+    const bool release = saturating_size({uz, uz, uz, ug, ug}) >= kReleaseWork;
+    // Declared before the call so that whatever is placed in them stays alive while
+    // compute_offspring reads through the pointers.
     std::vector<double> meiosis_copy, fusion_copy;
-    compute_offspring(np::f64_values(meiosis, meiosis_copy).data(),
-                      np::f64_values(fusion, fusion_copy).data(), static_cast<size_t>(z),
-                      static_cast<size_t>(g), out.data());
-    return np::new_f64_1d(out);
+    const auto values = release ? &private_values : &np::f64_values;
+    const double* m = values(meiosis, meiosis_copy).data();
+    const double* f = values(fusion, fusion_copy).data();
+    {
+        // No Python API in this block: the GIL may be released.
+        std::optional<GilRelease> unlocked;
+        if (release) unlocked.emplace();
+        std::fill_n(out, *n, 0.0);
+        compute_offspring(m, f, static_cast<size_t>(z), static_cast<size_t>(g), out);
+    }
+    return result.release();
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
         "- `fusion`: Read-only `(n_gtypes, n_gtypes, n_ztypes)` fusion table.\n\n"
         "## Returns\n"
         "A fresh `(n_ztypes^3,)` row-major flat tensor as a NumPy array.\n\n"
+        "## Threads\n"
+        "Large tables are copied first and the tensor is computed with the GIL released.\n\n"
         "## Errors\n"
         "Raises `ValueError` on shape mismatches.");
 }
